When a split test fails, its message names one byte position, but the tests cannot be rerun for that position alone: `MORQUIL_SPLITS` only thins out the positions and always keeps those around the ends of blocks. Setting `MORQUIL_SPLIT_AT=N` should make the position tests, including the settings file comparison, try only position N. A position beyond the end of the dump should fail clearly. Without the variable, the same positions are tested as today.

`Places()` builds the set of positions from three sources: the size of the dump, every multiple of `MORQUIL_SPLITS`, and three positions around the end of each block. The variable controls only the step between the multiples. The settings file test does not use `Places()` at all; it walks over `BlockEnds()` itself and ignores the environment. So a message such as "split before byte 1537" gives a developer an exact position, but no way to run just that one under a debugger.

Setting `MORQUIL_SPLITS=1537` shows the gap. The present loop yields 0, 1537, 3074 and so on, and then the block ends and the end of the dump are added regardless. With `MORQUIL_SPLIT_AT=1537`, and a dump of at least that length, `Places()` returns a set that holds 1537 and nothing else. For the settings file test, a block that ends at 42 contributes 40, 41 and 42 today; with the new variable set to 41, that test compares only the file for 41 with the file for 0.

I prefer a separate variable to a new meaning for `MORQUIL_SPLITS`, because existing settings of that one must keep selecting the same positions. The choice belongs in one helper, `ChosenFrom`, which takes the usual set and returns either that set or the chosen position. The settings file test needs the same helper, so I also give the positions around block ends their own function, which `Places()` merges into its set. A chosen position does not have to be one of the usual ones: the settings file test then checks a position that it normally skips, which is useful when a failure lies in the middle of a block. Its reference is still `SettingsAt(0)`, so it still compares two pieces with the undivided dump.

The edge cases are at the limits of the dump. Position 0 is valid, so it cannot stand for "not set"; `UINT64_MAX` is the fallback instead, and no real dump reaches that size. The size of the dump itself is valid too, since `Places()` already includes it, so the bound is inclusive. Anything larger must not reach the code that cuts the dump, where `substr` would probably throw. Quietly testing nothing would be worse, because a mistyped number would look like a pass. `ChosenFrom` therefore records a failure that names the value and the size, and returns an empty set. `FromEnvironment` parses with `strtoull`, so text that is not a number reads as 0 and selects position 0, which I accept for a debugging aid.

With the variable unset, both sets hold the positions they hold now. Using a set in the settings file test changes only that a position would not be compared twice if two block ends lay very close together. The assertion and its message stay as they are, and the comment at the top has to describe the new variable, since that is where a developer looks for it.

@@ -1,5 +1,6 @@
 // A device's whole state as it may arrive over a network: in two pieces split anywhere, or cut off anywhere.
-//   MORQUIL_SPLITS=N  only every Nth position (1), and all positions around the ends of blocks
+//   MORQUIL_SPLITS=N    only every Nth position (1), and all positions around the ends of blocks
+//   MORQUIL_SPLIT_AT=N  only position N, as a failure names it; it replaces all positions above
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,37 @@
     return ends;
 }
 
-/// The positions before the bytes of the dump, and the one after them.
+/// The positions around the ends of the dump's blocks.
+std::set<std::size_t> PlacesAtBlockEnds() {
+    std::set<std::size_t> places;
+    for (const std::size_t end : BlockEnds()) {
+        places.insert({end - 2, end - 1, end});
+    }
+    return places;
+}
+
+/// Only the position that MORQUIL_SPLIT_AT holds, whether or not it is one of `places`; `places` if it is not set.
+/// A position beyond the end of the dump fails the test.
+std::set<std::size_t> ChosenFrom(std::set<std::size_t> places) {
+    const std::uint64_t chosen = FromEnvironment("MORQUIL_SPLIT_AT", UINT64_MAX);
+    if (chosen == UINT64_MAX) {
+        return places;
+    }
+    if (chosen > Dump().size()) {
+        ADD_FAILURE() << "MORQUIL_SPLIT_AT is " << chosen << ", but the dump has only " << Dump().size() << " bytes";
+        return {};
+    }
+    return {static_cast<std::size_t>(chosen)};
+}
+
+/// The positions before the bytes of the dump, and the one after them; or the chosen one.
 std::set<std::size_t> Places() {
     std::set<std::size_t> places{Dump().size()};
     for (std::size_t place = 0; place < Dump().size(); place += FromEnvironment("MORQUIL_SPLITS", 1)) {
         places.insert(place);
     }
-    for (const std::size_t end : BlockEnds()) {
-        places.insert({end - 2, end - 1, end});
-    }
-    return places;
+    places.merge(PlacesAtBlockEnds());
+    return ChosenFrom(std::move(places));
 }
 
 Wire TwoPieces(std::size_t split) {
@@ -163,10 +185,8 @@
 TEST(Splits, AtTheEndsOfBlocksProduceTheSameSettingsFile) {
     const std::string whole = SettingsAt(0);
     ASSERT_NE(whole.find("Align size X left: "), std::string::npos);
-    for (const std::size_t end : BlockEnds()) {
-        for (const std::size_t split : {end - 2, end - 1, end}) {
-            ASSERT_EQ(SettingsAt(split), whole) << "split before byte " << split;
-        }
+    for (const std::size_t split : ChosenFrom(PlacesAtBlockEnds())) {
+        ASSERT_EQ(SettingsAt(split), whole) << "split before byte " << split;
     }
 }
 
